ZlibCompress and ZlibInflate mishandle input of 4 GiB or more, because the input length is cast to a zlib count type that can be too narrow for it. ZlibInflate then looks at only part of its input. Where unsigned long has 32 bits, ZlibCompress returns a valid stream that holds only the start of the data and reports no error. Both functions should process such inputs in full, so that a large download is not cut short. ZlibInflate must still refuse truncated streams and trailing bytes, ZlibCompress must keep its error text, and smaller inputs must work as before.

The problem sits in the casts at the zlib boundary. ZlibInflate receives a std::string_view, whose size is a size_t, and stores static_cast<uInt>(bytes.size()) in zs.avail_in. On the usual platforms uInt has 32 bits and size_t has 64, so the cast silently drops the upper half of a large length. ZlibCompress does something similar with uLong, both when it calls compressBound and when it calls compress2. There the loss depends on whether unsigned long has 32 or 64 bits.

The compression side is the more serious of the two, because it fails without any sign. The gateway compresses the UTF-16 form of a file for a download, and that form takes two bytes per ASCII character. A plain ASCII file of 2147483653 bytes, just over 2 GiB, therefore becomes 4294967306 bytes of input. With a 32-bit uLong both casts give 10, compress2 succeeds on the first 10 bytes, rc is Z_OK, and the caller receives a well-formed stream that holds five characters of the file.

Inflating has the same weakness wherever uInt has 32 bits. For a stream of 4294967306 bytes, zs.avail_in becomes 10, so zlib runs out of input almost at once and the result is nullopt, although the stream may be perfectly good. The opposite mistake is possible too. If the first 10 bytes happen to be a complete stream, zs.avail_in is 0 at Z_STREAM_END and the call succeeds, although exactly 4 GiB of unrelated bytes follow. That contradicts the comment above the function, which says that bytes after the stream are refused.

Throwing or returning nullopt for a length that does not fit would be the smallest remedy, but it would only turn a wrong answer into a refusal. zlib's streaming interface is made for input that arrives in parts, and ZlibInflate already drives it in a loop with a 64 KiB output buffer. All that is missing there is a way to refill the input, so supporting the full length costs little more than rejecting it.

For compression I replace the single compress2 call with a deflateInit, deflate and deflateEnd loop of the same shape as the inflating one. Calling compress2 once per part is no alternative, because each call produces a separate zlib stream with its own header and trailer, and ZlibInflate accepts exactly one stream. The level stays Z_DEFAULT_COMPRESSION, so I expect smaller inputs to give the same compressed bytes as before. Callers should rely only on the inflated content in any case.

Both loops need the same refill step, so I put it in one helper, FeedZlib. It does nothing while zs.avail_in is not 0 or when the remaining view is empty. Otherwise it points zs.next_in at the next part, sets zs.avail_in, and removes that part from the view. A part is at most kZlibPiece bytes, which is 1 GiB. That value fits comfortably in a 32-bit uInt, and it is large enough that ordinary files are still handed over in one go.

With the new lines, the 4294967306-byte input goes to deflate as four parts of 1073741824 bytes and a last part of 10 bytes. While the view still holds something, the flush argument is Z_NO_FLUSH, so zlib knows that more data is coming. Once the last part has been handed over the view is empty and the argument becomes Z_FINISH. It stays Z_FINISH on every later pass, which zlib requires after the first such call. The loop ends with Z_STREAM_END after all the bytes are in one stream.

Empty input deserves a check, because FeedZlib then never sets zs.next_in. The z_stream is value-initialised, so zs.next_in is null and zs.avail_in is 0, and zlib accepts that combination. The first pass calls deflate with Z_FINISH, gets Z_STREAM_END, and yields the short stream that stands for no data. A failure of deflateInit, or any result other than Z_STREAM_END at the end of the loop, throws std::runtime_error with the present text, "zlib compression failed".

In ZlibInflate the success condition has to change along with the refill. When a stream ends exactly at the end of a part, zs.avail_in is 0 although later parts may still be waiting. Testing zs.avail_in alone would then accept trailing bytes, so the view of remaining input must be empty as well. The comment above the function states the old condition, and I bring it in line.

The check for truncated streams needs no new logic. FeedZlib runs before every call to inflate, so zs.avail_in can be 0 at that call only when no input is left anywhere. Z_BUF_ERROR with zs.avail_in equal to 0 therefore still means that the stream ended early, and it cannot be caused by the boundary between two parts. The output side keeps its buffer and its steps, so the max_output limit described in the comment applies as it does now.

There is one cost to weigh in ZlibCompress. Today it allocates and zero-fills the worst-case size from compressBound before it starts, whereas the loop grows the string as output arrives. That means some reallocation, but no block as large as the input for data that compresses well. If an append runs out of memory, the exception skips deflateEnd and zlib's state is leaked. The inflating loop appends in the same way, so I accept the same behaviour here rather than introduce a guard type.

Tests should pin down round trips for empty input, for a short text, and for data whose compressed form exceeds 65536 bytes, so that the deflate loop runs more than once. A truncated stream and a stream with one extra byte must still give nullopt. An input longer than 1 GiB is the only way to exercise the refill, and one of 4 GiB or more is needed to show the original fault. Those cases take a lot of memory, so they probably belong in a test that is run on request.

@@ -5,13 +5,16 @@
  * which holds an OpenSSL digest context from construction to destruction; Md5Hex wraps one Update
  * and one FinalHex. Decoders report malformed input as nullopt, while ZlibCompress and the Md5
  * constructor throw std::runtime_error. Percent and record escapes share HexValue, and the Base64
- * decoder builds its lookup table from the same alphabet the encoder writes with.
+ * decoder builds its lookup table from the same alphabet the encoder writes with. ZlibCompress and
+ * ZlibInflate hand their input over in pieces through FeedZlib, so it may be longer than zlib's own
+ * counters can express.
  */
 #include "codec.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -62,6 +65,22 @@
 void AppendUtf16(std::string& out, uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// zlib counts pending input in a uInt, which is usually narrower than size_t, so input is handed
+// over in pieces of at most this many bytes (1 GiB).
+constexpr size_t kZlibPiece = size_t{1} << 30;
+
+// Gives zlib the next piece of `rest` once the piece before is used up, and takes it off `rest`.
+// Does nothing while input is still pending or when `rest` is empty, so after a call avail_in is 0
+// only if no input is left at all.
+void FeedZlib(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0 || rest.empty()) return;
+  size_t size = std::min(rest.size(), kZlibPiece);
+  // zlib only reads through next_in, although its type is not const.
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(size);
+  rest.remove_prefix(size);
 }
 
 }  // namespace
@@ -190,16 +209,29 @@
   return out;
 }
 
+// Deflates in 64 KiB steps through a stack buffer, appending each step, and writes one stream
+// however many pieces the input takes. Empty input gives a valid stream of no bytes.
 std::string ZlibCompress(std::string_view bytes) {
-  // compressBound gives the worst-case size; compress2 writes the real length back into size,
-  // which then trims the string.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  int rc =
-      compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) throw std::runtime_error("zlib compression failed");
-  out.resize(size);
+  z_stream zs{};
+  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    throw std::runtime_error("zlib compression failed");
+  }
+  std::string_view rest = bytes;
+  std::string out;
+  char buffer[65536];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    FeedZlib(zs, rest);
+    zs.next_out = reinterpret_cast<Bytef*>(buffer);
+    zs.avail_out = sizeof buffer;
+    // Z_FINISH is due once the last piece is handed over, and rest stays empty from then on, so
+    // every later call passes Z_FINISH again as zlib requires.
+    rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(buffer, sizeof buffer - zs.avail_out);
+  }
+  deflateEnd(&zs);
+  // The loop leaves with Z_STREAM_END when the trailer is written; anything else is a failure.
+  if (rc != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
   return out;
 }
 
@@ -216,17 +248,18 @@
 // Inflates in 64 KiB steps through a stack buffer, appending each step. The cap is checked before
 // appending, so more than max_output bytes are never held; going over turns rc into Z_MEM_ERROR
 // and ends in nullopt. Success needs Z_STREAM_END, which zlib reports only after the Adler-32
-// trailer matches, and avail_in 0, so bytes after the stream are refused.
+// trailer matches, and both avail_in 0 and no piece left to feed, so bytes after the stream are
+// refused.
 std::optional<std::string> ZlibInflate(std::string_view bytes, size_t max_output) {
   if (!HasZlibHeader(bytes)) return std::nullopt;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return std::nullopt;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
+  std::string_view rest = bytes;
   std::string out;
   char buffer[65536];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    FeedZlib(zs, rest);
     zs.next_out = reinterpret_cast<Bytef*>(buffer);
     zs.avail_out = sizeof buffer;
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -240,7 +273,8 @@
     // because rc is no longer Z_OK.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // truncated stream
   }
-  bool complete = rc == Z_STREAM_END && zs.avail_in == 0;
+  // A stream may end exactly where a piece does, so avail_in alone does not rule out more input.
+  bool complete = rc == Z_STREAM_END && zs.avail_in == 0 && rest.empty();
   // Frees zlib's state on every path once inflateInit has succeeded.
   inflateEnd(&zs);
   if (!complete) return std::nullopt;
